The screenshot run leaves 48 separate PNG files to be looked at by eye, and comparing one window across languages, screens and scale factors means opening them one by one. The folder also keeps photographs from earlier runs, so a run that fails half way leaves old pictures that look current. In addition, a splash photograph that fails at the first attempt is never tried again. We want one page, `index.html` in the languages screenshot folder, showing both windows of every run side by side, made only of photographs from the latest run and usable when the test stops early.

The first test exists partly to produce pictures for a person. It starts the setup program in six languages, at two scale factors, on two screen sizes, and photographs two windows each time. That makes 6 x 2 x 2 x 2 = 48 PNG files in one folder. The automatic checks cover the position of the main window and that its picture can be read, but a clipped label or a wrong translation is only found by looking. With 48 loose files, that looking is tedious enough to be skipped.

The natural remedy is a page that puts the pictures next to each other. What a reviewer wants to compare is the same window in different languages, so I give each window its own table, with one row per language and one column for each combination of screen and scale. Each picture is shrunk to fit four columns and links to its full-size file.

I considered composing one large image with Qt, since `QImage` is already used here. Labels would then need fonts, and text painting in Qt probably needs an application object that this test program may not create. The largest screens would also have to be scaled down, which hides exactly the details a reviewer looks for. An HTML page is plain text, `WriteFile` can write it, and the browser does the scaling while the original photograph stays one click away.

The second problem is the age of the pictures. `fs::create_directories(folder)` leaves an existing folder as it is, and nothing in the set-up of the test clears old files. Suppose one run completes, and the next stops at a failed assertion in DE-1280x800-x1. Today `main-ready-PTB-2560x1600-x2.png` from the first run is still in the folder and looks like a result of the second. On an overview page that would be worse, because fresh and old pictures would stand side by side without any distinction.

So the photographs that the page shows are deleted before the first run starts. In the same example the PTB picture is then absent, and the page shows the text "no photograph" in its cell. I delete only the names on the page and not the whole folder, because another test or a person may probably have put something else there, and this test has no business removing it.

The time at which the page is written matters too. The loop contains several `ASSERT_TRUE` checks, and each of them returns from the test when it fails. A page written after the loop would be missing in precisely the case where somebody wants to see how far the run came. The contents depend only on the list of runs, so I write the page before the first window opens, and the pictures fill in as they are taken.

That requires the page and the loop to agree on the runs and on the file names. At present the screens sit in a list of tuples in the loop header, the scales in another list, the languages in a local array, and the file names are joined by hand in two places. I move the three lists to constants beside `kMainClass` and build names through `RunName` and `PhotoName`. A language added to `kLanguages` then reaches the packing of the setups, the runs and the page together.

The names themselves do not change. For IT on the 1280x800 screen at scale 1, the present code gives `splash-IT-1280x800-x1.png` and `main-ready-IT-1280x800-x1.png`, and the new functions give the same two strings. Anybody who opens these files directly finds them where they were.

The splash has a weakness of its own. The polling condition looks for it only while `splash` is empty, and ignores the result of `Photograph`. If the window is found but `Photograph` answers false, which its declaration allows when the window has no geometry or import fails, `splash` is already filled and no later poll tries again. The run then passes without a splash picture.

I replace that with a flag, `splashKept`, which becomes true only when `Photograph` succeeds. With a first attempt that fails and a second that would succeed, the present lines keep no picture, while the new ones keep the second. Once the flag is set, the polling condition no longer searches for the splash, so in the usual case it makes the same number of splash searches as today until the picture is taken and none after it, also as today.

I do not turn a missing splash picture into a test failure. In this test the download server answers at once, so the splash is probably short, and the condition is polled with a pause between looks. A hard check could therefore fail because of timing and not because of the program. The empty cell with its text makes the absence plain to the person who reads the page, which is the right place for it.

For the main window the situation is different, since `ASSERT_TRUE` already demands its photograph in each run. After the loop I therefore check that every main window picture named on the page exists in the folder. This compares the names read back from the page with the files on disk, so it catches a page that names a file the loop does not write. It can only be reached when every run got through its own assertions.

To read the names back I add `PhotosOn`, which collects the `src` value of each image in the page text. It serves the deletion at the start, the check at the end and a small test without any X server. It is not a general HTML parser, and need not be, because `OverviewPage` is the only writer of that text and the names contain letters, digits, hyphens and a dot, so no escaping is involved.

The small test pins down the shape of the page: 48 pictures, no name twice, and two complete names from opposite ends of the lists, `splash-IT-1280x800-x1.png` and `main-ready-PTB-2560x1600-x2.png`. Writing these out in full also guards the file names against an accidental change in `PhotoName` or `RunName`. The bounds checks on the main window keep their meaning: they compare against `screen.Width` and `screen.Height`, which hold the same 1280 by 800 and 2560 by 1600 as the tuples. The opening comment of the file should mention the page, since that is where a reader learns that the pictures are meant to be looked at.

@@ -1,6 +1,7 @@
 // The windows in every language, at the scale factors 1 and 2, on a 1280 x 800 and a 2560 x 1600
 // screen (private X servers): the splash and the main window are photographed (kept under
-// Testing/Screenshots of the build folder, to be looked at), the main window lies inside the
+// Testing/Screenshots of the build folder, to be looked at: languages/index.html there shows
+// the photographs of the latest run side by side), the main window lies inside the
 // screen whatever the scale, and each run ends through the window's own keyboard rule. Also: the
 // splash is one window, painted when first seen, that stays until the main window is there.
 #include "Platform/Process.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -31,6 +33,19 @@
 
 const std::string kSetupId = "7B8C9D0E-1F2A-4B3C-9D4E-5F6071829304";
 const std::string kMainClass = "TWinMainStoreOrvoStore" + kSetupId;
+
+// The photographed runs: every language on every screen at every scale factor. The overview
+// page is made from the same lists.
+struct TPhotoScreen {
+    const char* Size;
+    int Width, Height;
+};
+constexpr TPhotoScreen kScreens[] = {{"1280x800", 1280, 800}, {"2560x1600", 2560, 1600}};
+constexpr const char* kScales[] = {"1", "2"};
+constexpr const char* kLanguages[] = {"IT", "EN", "DE", "FR", "ES", "PTB"};
+// What the file names of the photographs start with, one for each window.
+const std::string kSplashPhoto = "splash";
+const std::string kMainPhoto = "main-ready";
 
 struct TGeometry {
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -55,6 +70,60 @@
     if (done != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string RunName(const std::string& language, const TPhotoScreen& screen, const std::string& scale)
+{
+    return language + "-" + screen.Size + "-x" + scale;
+}
+
+std::string PhotoName(const std::string& window, const std::string& run)
+{
+    return window + "-" + run + ".png";
+}
+
+// The page that shows the photographs lying in its own folder: a table for each window, a row
+// for each language, a column for each screen and scale. A photograph that is not there shows
+// as "no photograph".
+std::string OverviewPage()
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>The windows in every language</title>\n"
+         << "<style>img { max-width: 22vw; } td, th { padding: 4px; vertical-align: top; }</style>\n"
+         << "</head>\n<body>\n";
+    for (const std::string& window : {kSplashPhoto, kMainPhoto}) {
+        page << "<h1>" << window << "</h1>\n<table>\n<tr><th></th>";
+        for (const TPhotoScreen& screen : kScreens)
+            for (const char* scale : kScales)
+                page << "<th>" << screen.Size << " x" << scale << "</th>";
+        page << "</tr>\n";
+        for (const char* language : kLanguages) {
+            page << "<tr><th>" << language << "</th>";
+            for (const TPhotoScreen& screen : kScreens)
+                for (const char* scale : kScales) {
+                    const std::string photo = PhotoName(window, RunName(language, screen, scale));
+                    page << "<td><a href=\"" << photo << "\"><img src=\"" << photo
+                         << "\" alt=\"no photograph\"></a></td>";
+                }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+// The file names of the photographs an overview page shows, in its order.
+std::vector<std::string> PhotosOn(const std::string& page)
+{
+    const std::string mark = "<img src=\"";
+    std::vector<std::string> photos;
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        photos.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return photos;
 }
 
 std::string PackSetup(const std::string& language)
@@ -79,24 +148,29 @@
     TScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
     const std::string folder = std::string(ORVOSTORE_BINARY_DIR) + "/Testing/Screenshots/languages/";
     fs::create_directories(folder);
-    const char* languages[] = {"IT", "EN", "DE", "FR", "ES", "PTB"};
+    // The overview comes first, so that it is there when a run fails; the photographs of an
+    // earlier run go, so that it shows none of them as if they were new.
+    const std::string overview = OverviewPage();
+    WriteFile(folder + "index.html", overview);
+    for (const std::string& photo : PhotosOn(overview))
+        fs::remove(folder + photo);
     std::map<std::string, std::string> setups;
     // A download server that answers at once with a description of another release: each start
     // spends one request on it instead of three refused attempts with their pauses.
     TFaultHttpServer server(TestTmp() + "/www");
-    for (const char* language : languages) {
+    for (const char* language : kLanguages) {
         setups[language] = PackSetup(language);
         WriteFile(TestTmp() + "/www/OrvoStore/Info/Calc/3/PRO_Win64_" + language + "/40400.info", "<other/>\n");
     }
     server.Start();
     TScopedEnv downloadBase{"ORVOSTORE_DOWNLOAD_BASE", server.BaseUrl()};
 
-    for (const auto& [screen, width, height] : {std::tuple{"1280x800", 1280, 800}, std::tuple{"2560x1600", 2560, 1600}}) {
-        TXvfbDisplay display(screen);
+    for (const TPhotoScreen& screen : kScreens) {
+        TXvfbDisplay display(screen.Size);
         ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-        for (const char* scale : {"1", "2"})
-            for (const char* language : languages) {
-                const std::string name = std::string(language) + "-" + screen + "-x" + scale;
+        for (const char* scale : kScales)
+            for (const char* language : kLanguages) {
+                const std::string name = RunName(language, screen, scale);
                 SCOPED_TRACE(name);
                 TChildGuard guard;
                 Platform::TSpawnOptions options;
@@ -108,10 +182,15 @@
                 ASSERT_TRUE(started.Started);
                 guard.Add(started.Pid);
 
-                std::string splash, window;
+                // The splash is tried again until one photograph of it is kept.
+                std::string window;
+                bool splashKept = false;
                 ASSERT_TRUE(WaitUntil([&] {
-                    if (splash.empty() && !(splash = display.FindWindow("TWinAboutIniziale")).empty())
-                        display.Photograph(splash, folder + "splash-" + name + ".png");
+                    if (!splashKept) {
+                        const std::string splash = display.FindWindow("TWinAboutIniziale");
+                        splashKept = !splash.empty()
+                            && display.Photograph(splash, folder + PhotoName(kSplashPhoto, name));
+                    }
                     return !(window = display.FindWindow(kMainClass)).empty();
                 }, 60.0)) << ReadFile(TestTmp() + "/setup-output.txt");
                 ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("TWinAboutIniziale").empty(); }, 10.0));
@@ -120,9 +199,9 @@
                 const TGeometry g = GeometryOf(display, window);
                 EXPECT_GE(g.X, 0);
                 EXPECT_GE(g.Y, 0);
-                EXPECT_LE(g.X + g.Width, width) << g.Width;
-                EXPECT_LE(g.Y + g.Height, height) << g.Height;
-                const std::string file = folder + "main-ready-" + name + ".png";
+                EXPECT_LE(g.X + g.Width, screen.Width) << g.Width;
+                EXPECT_LE(g.Y + g.Height, screen.Height) << g.Height;
+                const std::string file = folder + PhotoName(kMainPhoto, name);
                 ASSERT_TRUE(display.Photograph(window, file));
                 EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
 
@@ -132,6 +211,22 @@
                 EXPECT_GE(WaitForExit(started.Pid, 20.0), 0) << ReadFile(TestTmp() + "/setup-output.txt");
             }
     }
+
+    // The overview and the folder agree: every main window it shows was photographed.
+    for (const std::string& photo : PhotosOn(overview)) {
+        if (photo.rfind(kMainPhoto, 0) == 0)
+            EXPECT_TRUE(fs::exists(folder + photo)) << photo;
+    }
+}
+
+TEST(ScreenshotsE2E, TheOverviewShowsBothWindowsOfEveryRunOnce)
+{
+    const std::vector<std::string> photos = PhotosOn(OverviewPage());
+    const std::set<std::string> names(photos.begin(), photos.end());
+    EXPECT_EQ(photos.size(), 48u) << "6 languages, 2 screens, 2 scales, 2 windows";
+    EXPECT_EQ(names.size(), photos.size()) << "a photograph is shown twice";
+    EXPECT_EQ(names.count("splash-IT-1280x800-x1.png"), 1u);
+    EXPECT_EQ(names.count("main-ready-PTB-2560x1600-x2.png"), 1u);
 }
 
 TEST(ScreenshotsE2E, OneSplashPaintedAtOnceStaysUntilTheMainWindowIsThere)
